These tests only look at the lines that reach the sink installed with SetTraceSink. The line trace gets the same protocol lines while a sink is attached to it, and those lines can end up in a window or a file, yet no test here checks them. Cover that output for plain lines and empty text, a key split across two frames, a frame held for its time, and the service code in frames and in text. Also cover a line trace sink that is detached while a line is still held. Existing checks must stay at least as strict.

TraceRecorder installs itself with SetTraceSink and collects what DebugTrace hands to that one sink. Each expectation about traced lines in the tests I am changing reads recorder.lines() or recorder.WaitForLines(), so they describe a single output. DebugTrace has a second one: while a LineTraceSink is attached, the line trace receives each protocol line as well, with the same masking. The window's trace pane and the command-line tool's --trace file get their lines that way.

This matters most for the masking tests. They establish that a key split across two block frames, or a service code sent as bytes, does not show in the first output. If the line trace delivered an unmasked copy of the same frame, or delivered it before the next frame had shown that a key was inside, these expectations would still pass. An output that may be saved to a file deserves the same checks.

The need is therefore a second recorder that can stand beside the first one in the same test. Both have to be present while the same calls run, because the interesting statement is that one call gives both outputs the same text. Separate copies of the tests for the line trace would repeat the frame arithmetic and could drift apart from the originals.

Both recorders need the same storage: a mutex, a vector, a copy of the lines and the waiting loop. I move these into a base class, RecordedLines, with a protected Add that takes the lock and appends. TraceRecorder keeps its constructor and destructor behaviour, including ReleaseHeldTraceLines before it removes its sink, and only its lambda changes to call Add. Tests that declare a TraceRecorder and call lines() on it compile as before.

LineTraceRecorder derives from RecordedLines and LineTraceSink, attaches itself in its constructor and calls AttachLineTraceSink(nullptr) in its destructor. I considered the existing ScopedLineTraceSink guard, but then every test would have to declare a sink object and a guard for it. I prefer AttachLineTraceSink(nullptr) to DetachLineTraceSink because its contract says outright that held lines go to the old sink and that this sink is called no more once the call returns. That second promise is what makes it safe to destroy the recorder.

The line trace does not deliver the bare text. An entry carries a time, a mark and then the protocol line, in the form "12:04:05.124  #  ----> 020713". OnLineTrace looks for the mark "  #  " and stores what follows it, so this example becomes "----> 020713" and can be compared directly with the first recorder's line. I do not compare the time, since it differs on every run and is not what these tests are about.

Cutting the prefix must not hide a wrong format. If the mark is absent, an expectation fails and prints the entry, and the whole line is stored, so the comparison that follows fails too without an exception from substr. The recorder also expects the kind to be kProtocol, because these tests feed the trace through DebugTrace and DebugTraceFrame and not through the serial layer's calls.

The simplest case is SinkSeesEachLineAndNothingForEmptyText. It traces "----> 020713", an empty text and "<---- 0A0B". Today the test establishes that the SetTraceSink output gets exactly two lines, and it says nothing about the line trace. With the second recorder, both outputs must hold exactly those two lines in that order, so an empty text that produced an entry with only a time and a mark would now fail.

In the test with a key across two block frames, the check made before the second sent frame is as important as the final one. The first frame's line is held and the received request waits behind it, so both recorders must be empty at that point. After file.frame1 both must hold the same three lines, with eight masked bytes in the first and in the third. I put the expected lines into one vector so that the offsets are written once and the two comparisons cannot differ by accident.

The test for a line that goes out after its time needs more care. The held line is let go on the trace's own thread, and the two sinks are probably called one after the other, so the first recorder may have its line a moment before the second. Reading line_trace.lines() right after recorder.WaitForLines(1) would be a race. Each recorder therefore does its own WaitForLines(1), which is the reason this function belongs in the base class.

I also tighten that test a little. The present lines compare the first line and then only the last one with back(). The new lines compare the full contents, first one line and then two, so an extra line between them would be noticed. The one-line comparison is an ASSERT, as the size check is now, because the later comparison means little if the held line never arrived.

The service code test shows the difference between bytes and text well. With the code 73915562, the bytes 02 73 91 55 62 03 must appear as "----> 027391556203", while a frame containing the code's eight characters must appear as "----> 02****************03". The note becomes "note: ******** and 1********0". At present this is checked for one output only. Afterwards the same three strings are required from the line trace as well, which rules out a second masking pass over the finished hex text on that path.

One situation belongs to the line trace alone: its sink is detached while a line is still held. The new test traces file.frame0, checks that the line is waiting, and calls AttachLineTraceSink(nullptr). The old sink must have exactly one line when that call returns. A later "<---- 0A0B" must reach the SetTraceSink output and leave the detached recorder unchanged. I compare the held line with the first line of the other recorder, so the test requires both outputs to agree, and I wait for two lines there in case that output receives the held one later.

I leave two related points alone. Whether DebugTraceEnabled counts an attached line trace sink is not stated clearly enough to fix in a test, so every test here that attaches the line trace also keeps a TraceRecorder installed. The order of lines from two competing threads across both outputs is a separate question as well. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the two traces.

@@ -17,19 +17,9 @@
 namespace vistrel {
 namespace {
 
-// Collects the traced lines for one test and removes itself afterwards.
-class TraceRecorder {
+// The lines one output of the trace got, in the order they came; any thread may add one.
+class RecordedLines {
  public:
-  TraceRecorder() {
-    SetTraceSink([this](const WideText& line) {
-      std::lock_guard lock(mutex_);
-      lines_.push_back(line);
-    });
-  }
-  ~TraceRecorder() {
-    ReleaseHeldTraceLines();
-    SetTraceSink({});
-  }
   std::vector<WideText> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -43,17 +33,54 @@
     return lines();
   }
 
+ protected:
+  void Add(const WideText& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+  }
+
  private:
   std::mutex mutex_;
   std::vector<WideText> lines_;
 };
 
+// Collects the lines DebugTrace's own sink gets in one test and removes itself afterwards.
+class TraceRecorder : public RecordedLines {
+ public:
+  TraceRecorder() {
+    SetTraceSink([this](const WideText& line) { Add(line); });
+  }
+  ~TraceRecorder() {
+    ReleaseHeldTraceLines();
+    SetTraceSink({});
+  }
+};
+
+// Collects the protocol lines the line trace hands to its sink in one test, each without its time,
+// and detaches itself afterwards.
+class LineTraceRecorder final : public RecordedLines, public LineTraceSink {
+ public:
+  LineTraceRecorder() { AttachLineTraceSink(this); }
+  ~LineTraceRecorder() override { AttachLineTraceSink(nullptr); }
+  void OnLineTrace(const LineTraceEntry& entry) override {
+    EXPECT_EQ(entry.kind, LineTraceKind::kProtocol);
+    // "12:04:05.124  #  ----> 020713": the traced line is what follows the mark.
+    const std::string mark = "  #  ";
+    const size_t at = entry.line.find(mark);
+    EXPECT_NE(at, std::string::npos) << entry.line;
+    Add(Utf8ToWide(at == std::string::npos ? entry.line : entry.line.substr(at + mark.size())));
+  }
+};
+
 TEST(DebugTraceTest, SinkSeesEachLineAndNothingForEmptyText) {
   TraceRecorder recorder;
+  LineTraceRecorder line_trace;
   DebugTrace(u"----> 020713");
   DebugTrace(u"");
   DebugTrace(u"<---- 0A0B");
-  EXPECT_EQ(recorder.lines(), (std::vector<WideText>{u"----> 020713", u"<---- 0A0B"}));
+  const std::vector<WideText> expected{u"----> 020713", u"<---- 0A0B"};
+  EXPECT_EQ(recorder.lines(), expected);
+  EXPECT_EQ(line_trace.lines(), expected);
 }
 
 TEST(DebugTraceTest, StandardErrorOnlyWhenAskedFor) {
@@ -133,18 +160,21 @@
   const KeyInAFile file;
   ASSERT_EQ(file.key.size(), 16u);
   TraceRecorder recorder;
+  LineTraceRecorder line_trace;
   const ByteString request = BuildBlockRequest(1);
   DebugTraceFrame("----> ", true, file.frame0);
   DebugTraceFrame("<---- ", false, request);
   EXPECT_TRUE(recorder.lines().empty());
+  EXPECT_TRUE(line_trace.lines().empty());
   DebugTraceFrame("----> ", true, file.frame1);
-  EXPECT_EQ(recorder.lines(),
-            (std::vector<WideText>{
-                Line("----> ", BytesToHex(file.frame0.substr(0, 16 + 248)) + kEightMaskedBytes +
-                                   BytesToHex(file.frame0.substr(16 + 256))),
-                Line("<---- ", BytesToHex(request)),
-                Line("----> ", BytesToHex(file.frame1.substr(0, 16)) + kEightMaskedBytes +
-                                   BytesToHex(file.frame1.substr(16 + 8)))}));
+  const std::vector<WideText> expected{
+      Line("----> ", BytesToHex(file.frame0.substr(0, 16 + 248)) + kEightMaskedBytes +
+                         BytesToHex(file.frame0.substr(16 + 256))),
+      Line("<---- ", BytesToHex(request)),
+      Line("----> ", BytesToHex(file.frame1.substr(0, 16)) + kEightMaskedBytes +
+                         BytesToHex(file.frame1.substr(16 + 8)))};
+  EXPECT_EQ(recorder.lines(), expected);
+  EXPECT_EQ(line_trace.lines(), expected);
 }
 
 // Held no longer than its time: a line whose end only may begin a secret goes out as it stands
@@ -152,14 +182,36 @@
 TEST(DebugTraceMaskingTest, AHeldLineGoesOutAfterItsTime) {
   const KeyInAFile file;
   TraceRecorder recorder;
+  LineTraceRecorder line_trace;
   DebugTraceFrame("----> ", true, file.frame0);
-  const std::vector<WideText> first = recorder.WaitForLines(1);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0], Line("----> ", BytesToHex(file.frame0)));
+  std::vector<WideText> expected{Line("----> ", BytesToHex(file.frame0))};
+  // Each output waits for itself: the line reaches them one after the other.
+  ASSERT_EQ(recorder.WaitForLines(1), expected);
+  ASSERT_EQ(line_trace.WaitForLines(1), expected);
   DebugTraceFrame("----> ", true, file.frame1);
-  EXPECT_EQ(recorder.lines().back(),
-            Line("----> ", BytesToHex(file.frame1.substr(0, 16)) + kEightMaskedBytes +
-                               BytesToHex(file.frame1.substr(16 + 8))));
+  expected.push_back(Line("----> ", BytesToHex(file.frame1.substr(0, 16)) + kEightMaskedBytes +
+                                        BytesToHex(file.frame1.substr(16 + 8))));
+  EXPECT_EQ(recorder.lines(), expected);
+  EXPECT_EQ(line_trace.lines(), expected);
+}
+
+// A line trace sink detached while a line is held gets that line before it goes, and none after
+// it; DebugTrace's own sink gets the held line too, and the ones that follow.
+TEST(DebugTraceMaskingTest, ADetachedLineTraceSinkGetsTheHeldLineAndNoMore) {
+  const KeyInAFile file;
+  TraceRecorder recorder;
+  LineTraceRecorder line_trace;
+  DebugTraceFrame("----> ", true, file.frame0);
+  EXPECT_TRUE(line_trace.lines().empty());
+  AttachLineTraceSink(nullptr);
+  const std::vector<WideText> held = line_trace.lines();
+  EXPECT_EQ(held.size(), 1u);
+  DebugTrace(u"<---- 0A0B");
+  const std::vector<WideText> lines = recorder.WaitForLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(held, std::vector<WideText>{lines[0]});
+  EXPECT_EQ(lines[1], WideText(u"<---- 0A0B"));
+  EXPECT_EQ(line_trace.lines(), held);
 }
 
 // Hex is never masked as text: a frame that holds the service code's digits as bytes (73 91 55
@@ -171,14 +223,16 @@
     env.Set("VISTREL_SERVICE_CODE", "73915562");
     ReloadConfig();
     TraceRecorder recorder;
+    LineTraceRecorder line_trace;
     DebugTraceFrame("----> ", true, ByteString("\x02\x73\x91\x55\x62\x03"));
     DebugTraceFrame("----> ", true,
                     ByteString("\x02"
                                "73915562\x03"));
     DebugTrace(u"note: 73915562 and 1739155620");
-    EXPECT_EQ(recorder.lines(),
-              (std::vector<WideText>{u"----> 027391556203", u"----> 02****************03",
-                                     u"note: ******** and 1********0"}));
+    const std::vector<WideText> expected{u"----> 027391556203", u"----> 02****************03",
+                                         u"note: ******** and 1********0"};
+    EXPECT_EQ(recorder.lines(), expected);
+    EXPECT_EQ(line_trace.lines(), expected);
   }
   ReloadConfig();
 }
